The two-editors test proves that a stale purchase receipt is refused only after the other place edited the lines so that the total moved, or voided it. Cover two quieter changes as well: quantities altered so that the total stays the same, and the memo altered alone. When both places act at the same moment, also cover the other place taking the document away, not only changing it. After every refusal in the one-after-the-other cases, reopening must show what the other place left, including a voided receipt. Otherwise a lost update could slip through unnoticed.

The test opens one receipt in two editors, lets `second` act, and then expects `first` to be refused with `kChanged` and the document tables to stay as they were. The principle is sound, but the variety of what the other place does is thin. `changedElsewhereIsRefused_data` offers "modify" and "void", and `twoConnectionsAtOnce` has a single fixed set of statements for the other connection.

The weakness shows in the numbers. The receipt holds 10 of G1 at 3 and 5 of G2 at 2, so its total is 40. The "modify" branch of `act` sets the second line to 7 and deletes the first, which leaves 7 × 2 = 14. Header total and lines move together, so a staleness check that looked only at the total would pass this case just as well as one that looked at everything.

The concurrent case has the same blind spot. Its statements set `hjje` to 22 and the first line to 4 pieces in one transaction, so header and lines again differ together. The program describes a document's version as its header and lines as text, and nothing here separates those two halves.

I therefore want one action that touches only lines and one that touches only the header. For the lines, 8 of G1 at 3 and 8 of G2 at 2 give 24 + 16 = 40, exactly the old total. An editor that compared totals would wave a stale void through here, whereas one that compares lines refuses it. For the header, the memo is the simplest field: `setMemo` needs no second vendor and leaves quantities and stock alone.

Both belong in `act`, since that function already turns an action's name into editor calls. I split it so that `modify()` comes first, the chosen typing follows, and the save is shared. The existing "modify" sequence keeps its order, with the quantity before the deletion. For the two-line change I call `postLine(0)` between the quantities, because the line check is meant to run when the grid leaves a changed line, and a user moving to the second row would trigger it.

An alternative is to write these quiet changes in SQL, as the concurrent test does. I prefer the editor for the sequential cases, because it also exercises the save that produces the change, and stock follows by itself. Raw statements would oblige the test to adjust `bala` by hand for each case, which the concurrent test has to accept only because it needs a second connection.

The second gap is what happens after the refusal. At present the document is opened again only when `other` is "modify". For "void" the test stops at the table comparison, although the message tells the user to open the document again. Nothing checks that doing so shows the voided receipt rather than an empty screen or the stale lines.

I make the reopening unconditional and let the data say what should be seen. Each kind of foreign change carries the expected lines and the expected stock of G1: "G2:7" and 0 for "modify", "G1:8,G2:8" and 8 for "quantities", "G1:10,G2:5" and 10 for "memo", and "G1:10,G2:5" and 0 for "void". A small helper writes the editor's lines in that form, which is stronger than the present count of one line, because it also pins the goods and the quantity.

The void row is worth tracing. Today, with "void" on both sides, the refusal is checked, the tables are compared, the condition on "modify" is false and the test ends. With the change, `first` loads the same id, shows "G1:10,G2:5", reports `isVoided()`, and both stocks read 0. This relies on a voided document keeping its id, which fits `loadDocument` being declared to show a saved or voided document by id.

The live cases continue to the normal change that "modify" already has. G2 is the only line there but the second line in the other two cases, so I set the last line to 9 instead of row 0. Afterwards G2 must have 9 in stock, and G1 must still have its expected value. For "modify" that value is 0.0, so the existing check survives.

For the concurrent test I add a foreign action that deletes the lines, then the header, and sets both stocks to 0. It is the harshest thing the waiting editor can meet: once it gets its turn, there is no header left to lock. `DocumentVersion` is documented as empty when no live document exists, so the comparison with the version read earlier must fail and give the same refusal.

I do not copy the document into `djm2` in those statements, and I call the action "remove" rather than "void" for that reason. Leaving the table empty keeps the present check on `djm2` meaningful in both variants: any row there could only come from this editor's own void. Lines go before the header, so the order also holds if the tables refer to each other.

The expectations then depend on the foreign action. After "change" they are today's values: 22 in the header, "1:4,2:5" in the lines, and stock of 4 and 5. After "remove" both selects return no rows, which reads as empty text, and both stocks are 0. A reversal that slipped through would leave a row in `djm`, and a void or save that slipped through would disturb the tables or the stock. The column is called `theirs` because `other` is already the `OtherTill` object in that function.

The comments need attention too. The one above the concurrent test says that the other place changes the first line to 4, which covers only one of the two variants, so it has to mention the removal. The opening comment should say that the memo alone and an unchanged total count as changes. No check is relaxed: the sequential cases grow from six to twelve and the concurrent ones from three to six.

@@ -1,6 +1,7 @@
 // One stored purchase receipt open in two places: a change made from one place after the other
 // changed or voided the document is refused and changes nothing, one after the other and at the
-// same moment on two connections.
+// same moment on two connections. A change of the memo alone, or of quantities that leave the
+// total as it was, counts as well.
 
 #include "DBFun.h"
 #include "DocumentEditor.h"
@@ -17,6 +18,17 @@
 {
     return TestDb::value(QStringLiteral("select grsl from bala where spno=:s"), {{QStringLiteral(":s"), spno}})
         .toDouble();
+}
+
+static const QString kMemo = QStringLiteral("已核对");
+
+// The lines the editor shows, as "G1:10,G2:5".
+static QString shownLines(const DocumentEditor &ed)
+{
+    QStringList shown;
+    for (const DocLine &line : ed.lines())
+        shown << QStringLiteral("%1:%2").arg(line.spno).arg(line.sl);
+    return shown.join(QLatin1Char(','));
 }
 
 // A shop with two goods and a receipt of 张三: 10 × G1 at 3 and 5 × G2 at 2.
@@ -41,10 +53,30 @@
         return ed.voidDocument();
     if (action == QLatin1String("reverse"))
         return ed.reverseDocument();
-    // modify: the second line's quantity, then the first line removed
-    if (!ed.modify() || !ed.setLineQuantity(1, 7) || !ed.deleteLine(0))
+    if (!ed.modify())
         return false;
-    return ed.save() == DocumentEditor::SaveResult::Saved;
+    bool typed = false;
+    if (action == QLatin1String("memo")) // the header alone
+        typed = ed.setMemo(kMemo);
+    else if (action == QLatin1String("quantities")) // the lines alone: 8 × 3 + 8 × 2 is 40 as before
+        typed = ed.setLineQuantity(0, 8) && ed.postLine(0) && ed.setLineQuantity(1, 8);
+    else // modify: the second line's quantity, then the first line removed
+        typed = ed.setLineQuantity(1, 7) && ed.deleteLine(0);
+    return typed && ed.save() == DocumentEditor::SaveResult::Saved;
+}
+
+// What the other place does on a connection of its own: "change" sets the first line to 4,
+// "remove" takes the document away (without a copy in djm2: a row there is this editor's).
+static QList<OtherTill::Statement> otherStatements(const QString &theirs, qint64 pid)
+{
+    const QVariantMap byPid{{QStringLiteral(":pid"), pid}};
+    if (theirs == QLatin1String("remove"))
+        return {{QStringLiteral("delete from djd where pid=:pid"), byPid},
+                {QStringLiteral("delete from djm where pid=:pid"), byPid},
+                {QStringLiteral("update bala set grsl=0 where spno in ('G1', 'G2')")}};
+    return {{QStringLiteral("update djm set hjje=22 where pid=:pid"), byPid},
+            {QStringLiteral("update djd set sl=4, je=12 where pid=:pid and xh=1"), byPid},
+            {QStringLiteral("update bala set grsl=grsl-6 where spno='G1'")}};
 }
 
 class TestTwoEditors : public QObject {
@@ -60,13 +92,23 @@
 {
     QTest::addColumn<QString>("other");
     QTest::addColumn<QString>("mine");
-    for (const char *other : {"modify", "void"})
+    QTest::addColumn<QString>("left");   // the lines the other place leaves
+    QTest::addColumn<double>("stockG1"); // and the stock of G1
+    const struct {
+        const char *other, *left;
+        double stockG1;
+    } places[] = {{"modify", "G2:7", 0}, {"quantities", "G1:8,G2:8", 8}, {"memo", "G1:10,G2:5", 10}, {"void", "G1:10,G2:5", 0}};
+    for (const auto &place : places)
         for (const char *mine : {"void", "modify", "reverse"})
-            QTest::addRow("%s, then %s", other, mine) << QString::fromLatin1(other) << QString::fromLatin1(mine);
+            QTest::addRow("%s, then %s", place.other, mine)
+                << QString::fromLatin1(place.other) << QString::fromLatin1(mine) << QString::fromLatin1(place.left)
+                << place.stockG1;
 }
 
 void TestTwoEditors::changedElsewhereIsRefused()
 {
+    QFETCH(QString, left);
+    QFETCH(double, stockG1);
     QFETCH(QString, other);
     QFETCH(QString, mine);
     Shop shop;
@@ -84,30 +126,39 @@
     QVERIFY2(p1.texts().contains(kChanged), qPrintable(p1.texts().join(QLatin1Char('/'))));
     QCOMPARE(DumpDocumentTables(), before);
 
-    // Opened again, the document shows what the other place left, and changes normally.
-    if (other == QLatin1String("modify")) {
-        first.loadDocument(shop.pid);
-        QCOMPARE(first.lines().size(), 1);
-        QVERIFY(first.modify());
-        QVERIFY(first.setLineQuantity(0, 9));
-        QCOMPARE(first.save(), DocumentEditor::SaveResult::Saved);
-        QCOMPARE(grsl(QStringLiteral("G1")), 0.0);
-        QCOMPARE(grsl(QStringLiteral("G2")), 9.0);
+    // Opened again, the document shows what the other place left.
+    first.loadDocument(shop.pid);
+    QCOMPARE(shownLines(first), left);
+    QCOMPARE(first.header().mm, other == QLatin1String("memo") ? kMemo : QString());
+    QCOMPARE(first.isVoided(), other == QLatin1String("void"));
+    QCOMPARE(grsl(QStringLiteral("G1")), stockG1);
+    if (first.isVoided()) {
+        QCOMPARE(grsl(QStringLiteral("G2")), 0.0);
+        return;
     }
+    // A live one changes normally; its last line is G2.
+    QVERIFY(first.modify());
+    QVERIFY(first.setLineQuantity(int(first.lines().size()) - 1, 9));
+    QCOMPARE(first.save(), DocumentEditor::SaveResult::Saved);
+    QCOMPARE(grsl(QStringLiteral("G1")), stockG1);
+    QCOMPARE(grsl(QStringLiteral("G2")), 9.0);
 }
 
 void TestTwoEditors::twoConnectionsAtOnce_data()
 {
+    QTest::addColumn<QString>("theirs");
     QTest::addColumn<QString>("mine");
-    QTest::newRow("void") << "void";
-    QTest::newRow("modify") << "modify";
-    QTest::newRow("reverse") << "reverse";
+    for (const char *theirs : {"change", "remove"})
+        for (const char *mine : {"void", "modify", "reverse"})
+            QTest::addRow("%s and %s", theirs, mine) << QString::fromLatin1(theirs) << QString::fromLatin1(mine);
 }
 
-// The other place changes the first line to 4 and has not yet committed when this editor
-// starts its own change: this one waits for it, then finds the document changed.
+// The other place changes the first line to 4, or takes the document away, and has not yet
+// committed when this editor starts its own change: this one waits for it, then finds the
+// document changed or gone.
 void TestTwoEditors::twoConnectionsAtOnce()
 {
+    QFETCH(QString, theirs);
     QFETCH(QString, mine);
     Shop shop;
     QVERIFY(shop.pid > 0);
@@ -116,22 +167,21 @@
     p.attach(ed);
     ed.loadDocument(shop.pid);
 
-    const QVariantMap byPid{{QStringLiteral(":pid"), shop.pid}};
-    OtherTill other(shop.testDb.dbPath(),
-                    {{QStringLiteral("update djm set hjje=22 where pid=:pid"), byPid},
-                     {QStringLiteral("update djd set sl=4, je=12 where pid=:pid and xh=1"), byPid},
-                     {QStringLiteral("update bala set grsl=grsl-6 where spno='G1'")}});
+    OtherTill other(shop.testDb.dbPath(), otherStatements(theirs, shop.pid));
     QCOMPARE(other.ready(), QString());
     const bool done = act(ed, mine);
     QCOMPARE(other.finish(), QString());
     QVERIFY(!done);
     QVERIFY2(p.texts().contains(kChanged), qPrintable(p.texts().join(QLatin1Char('/'))));
     // Exactly the other place's change is stored, and stock agrees with it.
-    QCOMPARE(TestDb::rows(QStringLiteral("select hjje from djm")), QStringLiteral("22"));
-    QCOMPARE(TestDb::rows(QStringLiteral("select xh, sl from djd order by xh")), QStringLiteral("1:4,2:5"));
+    const bool removed = theirs == QLatin1String("remove");
+    const QString header = removed ? QString() : QStringLiteral("22");
+    const QString lines = removed ? QString() : QStringLiteral("1:4,2:5");
+    QCOMPARE(TestDb::rows(QStringLiteral("select hjje from djm")), header);
+    QCOMPARE(TestDb::rows(QStringLiteral("select xh, sl from djd order by xh")), lines);
     QCOMPARE(TestDb::value(QStringLiteral("select count(*) from djm2")).toInt(), 0);
-    QCOMPARE(grsl(QStringLiteral("G1")), 4.0);
-    QCOMPARE(grsl(QStringLiteral("G2")), 5.0);
+    QCOMPARE(grsl(QStringLiteral("G1")), removed ? 0.0 : 4.0);
+    QCOMPARE(grsl(QStringLiteral("G2")), removed ? 0.0 : 5.0);
 }
 
 QTEST_GUILESS_MAIN(TestTwoEditors)
